The task list can only be ticked or unticked one row at a time. With a long list, it is tedious to select everything, start from nothing, or flip the selection. It is also easy to miss a row when keeping only the tasks that suit the current number of matches.

The task frame should offer "√" and "×" for its rows, with the same modifier keys as the match boxes. A plain click ticks or clears all tasks. Shift inverts the ticks. Ctrl ticks just the tasks whose bet count is a layout of the current N. The checked total must follow.

The row of task buttons in `buildUi()` begins with a stretch and then goes straight to `cmdImportTask`. Nothing at the start of that row acts on the ticks of the list, so a tick changes only when the user clicks the check box of its row. That is fine for five tasks. It is slow for a list built from a long sequence with several loops, and a tick forgotten in the middle of such a list is easy to overlook.

The ticks matter because they decide what a task run works on. As the declarations describe it, `GetValidTasks` takes the checked rows whose bet count is a layout of the match count. A ticked row that does not fit N is therefore probably left out of a run, although it still counts in the total under the list. Bringing the ticks into line with N is thus the most useful bulk operation, and it is also the one that is hardest to do by eye.

The window already has a convention for this kind of operation. `cmdGamesAll` and `cmdGamesClear` set the match boxes, and `GameBoxesAfterClick` is documented with Shift alone inverting, Ctrl alone ticking the boxes that N covers, and any other mask acting as a plain click. I reuse that convention for the tasks, so that a user who knows one pair of buttons knows the other. A context menu would also work, but it would be a second way of expressing the same idea and would be harder to find.

I keep the rule apart from the widgets. `TaskTicksAfterClick` takes the rows, the button, the modifier mask and the match count, and returns one tick for each row. For Ctrl it collects the bet counts through `LayoutItems` and `LayoutBetCount`, which already describe what N allows, so I do not have to derive the layouts again. The collected counts go into a `QSet`, because a task list may be long and each row needs only one lookup.

Applying the result goes through `clickCheck`, which behaves like a user's click on the row. That way the task list and the view change together, and the total follows by the route that single clicks already use. The alternative is to change the rows in `tasks_` and rebuild the view with `showTaskRows(0)`. The task list does offer `SetChecked`, but rebuilding every row only to change check marks is unnecessary work, and a rebuild would probably lose the scroll position as well.

Take three tasks with bet counts 8, 2048 and 19683, all ticked, while N is 9. Today the user has to find the 2048 row and untick it. With the new buttons, a Ctrl release has mask 2. Three doubles give 8 and nine triples give 19683, so both fit into nine matches. 2048 needs eleven doubles, so it does not fit. The resulting ticks are true, false, true, and it makes no difference whether "√" or "×" was pressed.

If the user then releases "×" with Shift, the mask is 1 and each tick is inverted, which leaves only 2048 ticked. A plain "√" gives three ticks and a plain "×" gives none. Shift and Ctrl together make mask 3, which matches neither constant, so the release counts as a plain click. An empty list yields an empty vector, and the loop that applies it does nothing. The ticks are computed completely before the first `clickCheck`, so an inversion never reads a row that it has already changed.

Two details of the window need care. Both new buttons belong in the list that clears `autoDefault` and `default`; otherwise Enter in a number box could press one of them and change the selection. They are also created ahead of the import button and stand to the left of the stretch. They therefore come before the other task buttons in the creation order, and the import button and its neighbours stay on the right. The buttons can remain locals of `buildUi()`, because their object names are enough to find them and the window owns them.

The comment at the top says that task edits go to `tasks_` first and are then shown through `taskView_`. Ticks take the opposite route: they are set on a view row and then taken over by `tasks_`. Since bulk ticking now relies on that route, the comment should say so. The tooltips name both modifiers, because nothing in the captions "√" and "×" hints at them.

A test should find the two buttons by object name and send `mouseUp` with masks 0, 1, 2 and 3. It should check `Checked` in `Tasks().Rows()` as well as the totals after each release. The case that matters most is Ctrl over a list that mixes fitting and non-fitting bet counts. Repeating it after a change of N would show that the match count is read at the moment of the click. Checking that neither button is auto-default would protect the handling of Enter.

@@ -3,8 +3,9 @@
  * constructor creates the controls, fills the lists that stored indexes point into, and only then
  * binds and loads the settings. A run reads the controls into an IntBat9Controls and reports back
  * through IntBat9Hooks, while a GenRunHold reserves the shared tables. Task edits go to tasks_
- * first and are then shown through taskView_. The saved task list is loaded on first activation
- * and written back, with the settings, in unload().
+ * first and are then shown through taskView_; ticks go the other way, set on a view row and taken
+ * over by tasks_. The saved task list is loaded on first activation and written back, with the
+ * settings, in unload().
  */
 #include "tools/intbat9/frmIntBat9.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -53,7 +55,34 @@
 // The lists store and hand over their current index as it stands.
 constexpr bool kIntBat9TypedIsNone = false;
 
+// The modifier mask of a mouse release, as ui::MouseUpButton hands it over.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The ticks of the task rows after a release of "√" (all true) or "×" (all false). The mask reads
+// as for the match boxes: Shift alone inverts every tick, Ctrl alone ticks the tasks whose bet
+// count is a layout of `gamesCount` matches and clears the rest, any other mask is a plain click.
+std::vector<bool> TaskTicksAfterClick(const std::vector<generate::TaskRow>& rows, bool all, int shift,
+                                      int32_t gamesCount) {
+    QSet<int32_t> fitting;
+    if (shift == kCtrlMask) {
+        const QStringList items = LayoutItems(gamesCount);
+        for (const QString& item : items) fitting.insert(LayoutBetCount(item));
+    }
+    std::vector<bool> ticks;
+    ticks.reserve(rows.size());
+    for (const generate::TaskRow& row : rows) {
+        if (shift == kShiftMask)
+            ticks.push_back(!row.Checked);
+        else if (shift == kCtrlMask)
+            ticks.push_back(fitting.contains(row.BetCount));
+        else
+            ticks.push_back(all);
+    }
+    return ticks;
+}
 
 }  // namespace frmIntBat9_detail
 
@@ -252,6 +281,19 @@
     totalRow->addWidget(lblTotal, 1);
     tv->addLayout(totalRow);
     auto* taskButtons = new QHBoxLayout;
+    // All ticks are worked out before the first one is set, so an inversion reads the old state of
+    // every row. clickCheck() acts as the user's own click, which keeps tasks_ and the total right.
+    const auto tickTasks = [this](bool all, int shift) {
+        const std::vector<bool> ticks = d::TaskTicksAfterClick(tasks_.Rows(), all, shift, m_GamesCount);
+        for (size_t i = 0; i < ticks.size(); ++i) clickCheck(int(i), ticks[i]);
+    };
+    auto* cmdTasksAll = ui::addMouseUpButton(taskButtons, this, "cmdTasksAll", QStringLiteral("√"),
+                                             [tickTasks](int s) { tickTasks(true, s); });
+    cmdTasksAll->setToolTip(QStringLiteral("勾选全部任务（Shift：反选；Ctrl：只勾选符合当前场数的任务）"));
+    auto* cmdTasksClear = ui::addMouseUpButton(taskButtons, this, "cmdTasksClear", QStringLiteral("×"),
+                                               [tickTasks](int s) { tickTasks(false, s); });
+    cmdTasksClear->setToolTip(QStringLiteral("取消全部勾选（Shift：反选；Ctrl：只勾选符合当前场数的任务）"));
+    for (ui::MouseUpButton* b : {cmdTasksAll, cmdTasksClear}) b->setMaximumWidth(32);
     taskButtons->addStretch();
     cmdImportTask = ui::addMouseUpButton(taskButtons, this, "cmdImportTask", QStringLiteral("导入"),
                                          [this](int) { cmdImportTask_MouseUp(); });
@@ -334,7 +376,8 @@
     // of them. Clearing both flags keeps a number confirmed with Enter from starting a run or
     // emptying the task list. A button added to the window belongs in this list too.
     for (QPushButton* b : std::initializer_list<QPushButton*>{
-             cmdGamesAll, cmdGamesClear, cmdAdd, cmdImportTask, cmdExportTask, cmdDelete, cmdClear, cmdBrowse,
+             cmdGamesAll, cmdGamesClear, cmdAdd, cmdTasksAll, cmdTasksClear, cmdImportTask, cmdExportTask,
+             cmdDelete, cmdClear, cmdBrowse,
              cmdGen, cmdOneGroup, cmdOneByOne, cmdTask, cmdCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
